The REGEDIT4 tests check an import by reading back a few chosen values. A value that returns with the right bytes but the wrong type, a sub-key lost by a refused replacement, or a stray extra value can therefore go unnoticed. Please make the escape round trip, the two tests of imports that must write nothing, and the replacement test compare the complete Bavardin tree, types included. Also cover a round trip over nested keys, neighbouring keys that must stay untouched, and an import over a tree that already holds values. Users' settings depend on this path.

The weakness is in how these tests look at the store after an import. They ask for a value by name and compare what comes back, so they only notice damage to the names they ask about. A key that vanishes, a value that appears from nowhere or a type that changes stays invisible unless a test happens to ask for exactly that.

The escape round trip shows this well. After `reimporter()` it reads `Tous`, `Chemin`, `Edit_PasseUtilisateur` and the oddly named value, and each check compares `donnees` alone. Suppose `Tous` came back as `TypeValeur::Binary` with the same 256 bytes. Today every one of those checks would pass, although `ReadString` is declared to raise on another type, so a caller reading that setting as text would fail.

The replacement test has the same gap on the refusal side. For each refused file it checks that `SurnomUtilisateur` is still `Bruno` and `Langage` is still `Anglais`. The store also holds the `PostIt` list at that point. If a refusal dropped that list and left the two strings alone, the loop would not see it, even though the declared contract of `RemplacerCle` is that a refused file changes nothing.

The two tests about imports that must write nothing are narrower still. Their files only name keys called `X` and `Y`, which do not exist beforehand, and the checks ask only whether those keys appeared. Nothing there shows that settings already in the store survive, and that is the part a user would care about.

I want one way to look at a whole tree, so I add a fixture method, `arbre`, that renders it as a `QStringList`. Each key gives one entry with its path. Each value gives an indented entry with its name, the number of its `TypeValeur` and its bytes in hex. A `Dword` called `Delai` holding 1000 becomes `  Delai=4:e8030000`, because the store keeps four bytes in little-endian order. Two trees can then be compared with a single `EXPECT_EQ`, and a failure prints readable entries.

The obvious alternative is to export a second time and compare the two files. I use that as one extra check, but not as the main tool, because it judges the exporter by the exporter. If export left out a value, both files would lack it and would still agree. Reading through `TRegistre` goes around the text format, so it can catch a loss on either side of the trip.

Some details of the method matter. It opens keys without creating them, so looking at a missing tree gives an empty list and does not change the store under test. It sorts the value names, because the order of values is not what these comparisons are about. It fills the format string with one `arg` call that takes all three texts together, so a value name containing a percent sign cannot disturb the later fields.

An empty list for a missing key carries a risk of its own: a before-and-after comparison could pass because both sides are empty. For that reason the first new test spells out the expected entries in full, with `Initial` and a nested `Settings\Principale`, and checks them before the export as well as after the import. It uses `Sz`, `Dword`, `ExpandSz` and `Binary`. I leave `None` and `MultiSz` out, since those two probably do not keep their type through the text form.

The second new test is about the borders of the tree. It puts a key called `BavardinBis` beside `Bavardin`, because a name that starts with the tree's own name is what a careless prefix comparison would catch. It also puts the same path under `LocalMachine`, which would expose code that forgets the root. Neither may show up in the exported text, and both must be identical after `SupprimerCle`, after `ImporterFichier` and after `RemplacerCle`.

The third new test imports a file over an `Initial` key that already has content, without deleting anything first. The parser produces a list of key openings and value writes, with no instruction that removes anything, so the outcome should be a merge. With `Son` at `NON` and a file that says `OUI`, the entry becomes `  Son=1:4f5549`. The new `Delai` appears, while `Langage` and the sub-key `Ancien` stay. Someone who confuses a plain import with `RemplacerCle` would break exactly this.

For the files that are not REGEDIT4, I add one whose first line is `REGEDIT5` and which names the existing `Langage` value with other content. Under the present lines no file in that loop could overwrite anything that exists. With the new lines `Langage` starts as `Anglais`, and the tree must be the same after every file in the loop, next to the existing check on `X`.

The orphan-value test needs more care. I prepare its existing setting through `cle`, which makes its own `TRegistre`, and not through a setter of the context. A context setter may leave the context's own key open, and whether an import closes that key first still has to be checked. If it does not, the orphan value would have a key to land in, and the test would be about something else. The file also gains a section that would overwrite `Langage`, and the tree must be unchanged after the `ERegistre`.

In the replacement test I take two pictures of the tree. The first comes before `Langage` and `Bruno` are written, so it is the state the file holds; the second comes after them. Each refusal must leave the second picture intact, and the successful replacement must restore the first one exactly. With today's checks, an unexpected extra value left after the successful replacement would pass as long as it was not `Langage`.

All existing checks stay beside the new comparisons, because they name the value that matters and give a shorter failure message. I expect every new check to hold with the program as it stands, since each follows from the declared contracts or from checks already here. The work is confined to the tests, so no caller notices any difference.

@@ -63,6 +63,29 @@
             return std::nullopt;
         return r.lire(nom);
     }
+    // The whole tree as text: one entry per key, then one per value with the number of its type and
+    // its bytes in hex, so that one comparison also catches a key or a value too many. Values are
+    // sorted by name because their order is not what is compared. A missing key gives an empty list
+    // and is not created.
+    QStringList arbre(const QString& chemin = "\\Software\\Quidam\\Bavardin",
+                      Racine racine = Racine::CurrentUser) {
+        TRegistre r(ctx.base());
+        r.RootKey = racine;
+        if (!r.OpenKey(chemin, false))
+            return {};
+        QStringList entrees{chemin};
+        QStringList noms = r.GetValueNames();
+        noms.sort();
+        for (const QString& nom : noms) {
+            const ValeurRegistre v = r.lire(nom).value();
+            entrees << QString("  %1=%2:%3")
+                           .arg(nom, QString::number(int(v.type)), QString::fromLatin1(v.donnees.toHex()));
+        }
+        const QStringList enfants = r.GetKeyNames();
+        for (const QString& enfant : enfants)
+            entrees << arbre(chemin + "\\" + enfant, racine);
+        return entrees;
+    }
     // The text is given in UTF-8 source and written as the Windows-1252 file it stands for.
     void importerTexte(const QByteArray& texte) {
         ecrireFichier(dir.filePath("in.reg"), cp1252::encode(QString::fromUtf8(texte)));
@@ -108,6 +131,83 @@
 TEST_F(Regedit4Test, ExportOfAMissingKeyWritesNoFile) {
     exporter();
     EXPECT_FALSE(QFile::exists(fichier));
+}
+
+// The expected entries are spelled out here, so that the before-and-after comparisons of the other
+// tests are known not to compare two empty lists.
+TEST_F(Regedit4Test, TheWholeTreeComesBackWithItsTypesAndSubKeys) {
+    auto initial = cle(kInitial);
+    initial.WriteString("Accent", "é");
+    initial.WriteInteger("Delai", 1000);
+    auto fenetre = cle("\\Software\\Quidam\\Bavardin\\Settings\\Principale");
+    fenetre.ecrire("Place", TypeValeur::Binary, QByteArray("\x01\xff", 2));
+    fenetre.WriteExpandString("Dossier", "%HOME%");
+    const QStringList attendu{
+        "\\Software\\Quidam\\Bavardin",
+        "\\Software\\Quidam\\Bavardin\\Initial",
+        "  Accent=1:e9",
+        "  Delai=4:e8030000",
+        "\\Software\\Quidam\\Bavardin\\Settings",
+        "\\Software\\Quidam\\Bavardin\\Settings\\Principale",
+        "  Dossier=2:25484f4d4525",
+        "  Place=3:01ff",
+    };
+    EXPECT_EQ(arbre(), attendu);
+    exporter();
+    const QByteArray premier = testsupport::lireFichier(fichier);
+    reimporter();
+    EXPECT_EQ(arbre(), attendu);
+    // A second export of the imported tree writes the same file again.
+    exporter();
+    EXPECT_EQ(testsupport::lireFichier(fichier), premier);
+}
+
+// One neighbour's name begins with the name of the tree, the other has a path of the tree under
+// another root: neither may be exported, deleted or replaced with it.
+TEST_F(Regedit4Test, NeighboursOfTheTreeAreLeftAlone) {
+    const QString voisin = "\\Software\\Quidam\\BavardinBis";
+    ctx.EcrireChaineInitiale("Langage", "Anglais");
+    cle(voisin).WriteString("V", "v");
+    cle(kInitial, Racine::LocalMachine).WriteString("M", "m");
+    const QStringList avant = arbre();
+    const QStringList attenduVoisin{voisin, "  V=1:76"};
+    const QStringList attenduMachine{kInitial, "  M=1:6d"};
+
+    exporter();
+    const QByteArray texte = testsupport::lireFichier(fichier);
+    EXPECT_FALSE(texte.contains("BavardinBis"));
+    EXPECT_FALSE(texte.contains("HKEY_LOCAL_MACHINE"));
+
+    ctx.SupprimerCle("\\Software\\Quidam\\Bavardin");
+    EXPECT_TRUE(arbre().isEmpty());
+    EXPECT_EQ(arbre(voisin), attenduVoisin);
+    EXPECT_EQ(arbre(kInitial, Racine::LocalMachine), attenduMachine);
+
+    ctx.ImporterFichier(fichier);
+    EXPECT_EQ(arbre(), avant);
+    EXPECT_EQ(arbre(voisin), attenduVoisin);
+    EXPECT_EQ(arbre(kInitial, Racine::LocalMachine), attenduMachine);
+
+    ctx.RemplacerCle("\\Software\\Quidam\\Bavardin", fichier);
+    EXPECT_EQ(arbre(), avant);
+    EXPECT_EQ(arbre(voisin), attenduVoisin);
+    EXPECT_EQ(arbre(kInitial, Racine::LocalMachine), attenduMachine);
+}
+
+// A plain import only writes what the file names: Son is overwritten and Delai added, while Langage
+// and the sub-key Ancien, which the file does not mention, stay.
+TEST_F(Regedit4Test, ImportOverAnExistingTreeRemovesNothing) {
+    auto r = cle(kInitial);
+    r.WriteString("Langage", "Anglais");
+    r.WriteString("Son", "NON");
+    cle(kInitial + "\\Ancien").WriteInteger("N", 1);
+    importerTexte("REGEDIT4\r\n\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin\\Initial]\r\n"
+                  "\"Son\"=\"OUI\"\r\n"
+                  "\"Delai\"=dword:00000002\r\n");
+    EXPECT_EQ(arbre(kInitial),
+              (QStringList{kInitial, "  Delai=4:02000000", "  Langage=1:416e676c616973", "  Son=1:4f5549",
+                           kInitial + "\\Ancien", "  N=4:01000000"}));
 }
 
 // Covers all 256 byte values inside a string, a path mixing backslashes, quotes, CR, LF and a
@@ -128,7 +228,10 @@
     // In the expected line each backslash is doubled, each quote becomes \" and CR and LF become
     // \r and \n.
     EXPECT_TRUE(lignes.contains("\"Chemin\"=\"C:\\\\Program Files\\\\\\\"Bavardin\\\"\\r\\nfin\\\\\""));
+    const QStringList avant = arbre();
     reimporter();
+    // The checks below compare bytes only; this one also covers the types and any extra value.
+    EXPECT_EQ(arbre(), avant);
     EXPECT_EQ(valeur(kInitial, "Tous")->donnees, tous);
     EXPECT_EQ(valeur(kInitial, "Chemin")->donnees, chemin);
     EXPECT_EQ(valeur(kInitial, "Edit_PasseUtilisateur")->donnees, brouille);
@@ -244,12 +347,18 @@
 }
 
 TEST_F(Regedit4Test, FilesThatAreNotRegedit4WriteNothing) {
-    // A lowercase header, a REGEDIT5-style header and an empty file each import nothing and raise
-    // nothing, since an exception would fail the test.
+    cle(kInitial).WriteString("Langage", "Anglais");
+    const QStringList avant = arbre();
+    // A lowercase header, a REGEDIT5-style header, an empty file and a header with another digit
+    // each import nothing and raise nothing, since an exception would fail the test. The last file
+    // names a value that exists, which must keep its content.
     for (const QByteArray& texte :
          {QByteArray("regedit4\r\n[HKEY_CURRENT_USER\\X]\r\n\"a\"=\"b\"\r\n"),
-          QByteArray("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n"), QByteArray()}) {
+          QByteArray("Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\X]\r\n"), QByteArray(),
+          QByteArray("REGEDIT5\r\n[HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin\\Initial]\r\n"
+                     "\"Langage\"=\"Perdu\"\r\n")}) {
         importerTexte(texte);
+        EXPECT_EQ(arbre(), avant) << texte.toStdString();
         EXPECT_FALSE(TRegistre(ctx.base()).KeyExists("\\X"));
     }
     // A missing file is also expected to return without an exception.
@@ -260,11 +369,18 @@
 }
 
 TEST_F(Regedit4Test, AValueBeforeAnyKeyRaisesAndTheImportWritesNothing) {
+    // Written through a TRegistre of its own, so that the context has no key open when it meets the
+    // orphan value.
+    cle(kInitial).WriteString("Langage", "Anglais");
+    const QStringList avant = arbre();
     ecrireFichier(dir.filePath("in.reg"),
-                  "REGEDIT4\r\n\"orphelin\"=\"x\"\r\n[HKEY_CURRENT_USER\\Y]\r\n\"a\"=\"b\"\r\n");
-    // The valid key after the orphan value is not kept either, so a failed import leaves the store
+                  "REGEDIT4\r\n\"orphelin\"=\"x\"\r\n[HKEY_CURRENT_USER\\Y]\r\n\"a\"=\"b\"\r\n"
+                  "[HKEY_CURRENT_USER\\Software\\Quidam\\Bavardin\\Initial]\r\n"
+                  "\"Langage\"=\"Perdu\"\r\n");
+    // The valid keys after the orphan value are not kept either, so a failed import leaves the store
     // as it found it.
     EXPECT_THROW(ctx.ImporterFichier(dir.filePath("in.reg")), ERegistre);
+    EXPECT_EQ(arbre(), avant);
     EXPECT_FALSE(TRegistre(ctx.base()).KeyExists("\\Y"));
 }
 
@@ -297,8 +413,10 @@
     // The 0x0777 mask keeps the user, group and other bits, so this checks that only the user may
     // read and write the exported file.
     EXPECT_EQ(QFileInfo(fichier).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    const QStringList exporte = arbre();
     ctx.EcrireChaineInitiale("Langage", "Anglais"); // made after the export: gone after the import
     ctx.EcrireChaineInitiale("SurnomUtilisateur", "Bruno");
+    const QStringList modifie = arbre();
 
     const struct {
         const char* nom;
@@ -320,6 +438,8 @@
         EXPECT_THROW(ctx.RemplacerCle("\\Software\\Quidam\\Bavardin", f), EEntreeSortie) << r.nom;
         EXPECT_EQ(ctx.LireChaineInitiale("SurnomUtilisateur"), "Bruno") << r.nom;
         EXPECT_EQ(ctx.LireChaineInitiale("Langage"), "Anglais") << r.nom;
+        // The rest of the tree, the PostIt list included, is untouched as well.
+        EXPECT_EQ(arbre(), modifie) << r.nom;
     }
 
     // A successful replace swaps the whole tree: Langage, written after the export, disappears,
@@ -330,6 +450,7 @@
     QStringList liste;
     EXPECT_TRUE(ctx.LireListe(liste, "PostIt", "Liste"));
     EXPECT_EQ(liste, (QStringList{"Bureau", "Courses"}));
+    EXPECT_EQ(arbre(), exporte);
     EXPECT_TRUE(messages.isEmpty());
 
     // With no tree to replace, the file still comes in and the missing key is said afterwards.
